In the character-class window tests, a form that the simulated user never closes is rejected after ten seconds without any complaint. A test that expects a cancel can then pass although its input did nothing, or was skipped because the form was not visible. Such a run should count as a test failure and still end without hanging. A form that is shown a second time should get its full time again.

WhenShown queues two timers on the form. One calls QDialog::reject after 10000 ms, so that a stuck test does not hang, and the zero timer runs Act if the form is visible. The first timer does its rescue silently. Execute returns false after a rejection, whether Escape or the timer caused it, so the caller cannot tell the two apart. A test that expects true still fails, but one that expects false passes for the wrong reason. The `if (Form.isVisible())` check makes this worse: when it is false, Act and every expectation inside it are skipped without a message.

Take an Act that is meant to cancel but leaves the form open. Under the present lines the form closes after ten seconds, Execute gives false, and an EXPECT_FALSE around it is satisfied. Under the new lines the same run records a failure saying that the form was still open, then rejects it, so the test ends at the same point but is red. When Act closes the form at once, no failure is recorded and Execute returns what it returns today.

The ten-second timer also outlives the showing it was made for. It is bound to the form, not to one modal loop, so a form that is reused carries the old timer into its next showing. If the first showing takes four seconds, a second one that starts right away can be rejected after six. That matters more once the timer reports failures, because a leftover one would then blame a healthy test. I therefore use a QTimer owned by the form and stop it on QDialog::finished, which accept and reject both emit. A flag that each cancelling test checks after Execute would also work, but every such test would have to remember it, whereas reporting inside WhenShown covers its callers without any change to them.

For the visibility check I use ASSERT_TRUE inside the timer's lambda. It returns from that lambda before Act runs, and the watchdog remains in place to end the modal loop if the form appears later. The existing calls pass two arguments, so the time limit becomes a third parameter with 10000 as its default. The cancelling tests elsewhere in the suite probably close their forms promptly and should stay green, since one that relied on the timer would already be taking ten seconds.

The helper needs a test of its own, because its failure path never runs in a healthy suite. An Act that only notes that it ran, with a limit of 100 ms, leaves the form open on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the given text, and its statement may use local variables. The test also pins that Act did run, that Execute returned false and that the writer stayed empty.

@@ -3,6 +3,7 @@
 // window driven by keyboard and mouse.
 #include "panels/char_class.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -249,13 +250,22 @@
 class CharClassFormTest : public test::QtApplicationTest {
  protected:
   // Must be called before Execute: the zero timer fires once the modal loop runs, and Act then
-  // plays the user. If Act fails to close the form, the second timer rejects it after 10 seconds,
-  // so a failed test does not hang. Both timers are bound to the form and do not fire once it is
-  // destroyed.
-  void WhenShown(QDialog& Form, std::function<void()> Act) {
-    QTimer::singleShot(10000, &Form, &QDialog::reject);
+  // plays the user. If the form is still open after TimeoutMs, the watchdog reports a failure and
+  // rejects it, so the test does not hang and the rejection does not pass for a cancel by Act.
+  // Closing the form stops the watchdog, so a later showing of the same form gets its full time.
+  // Both timers are bound to the form and do not fire once it is destroyed.
+  void WhenShown(QDialog& Form, std::function<void()> Act, int TimeoutMs = 10000) {
+    auto* watchdog = new QTimer(&Form);
+    watchdog->setSingleShot(true);
+    QObject::connect(watchdog, &QTimer::timeout, &Form, [&Form] {
+      ADD_FAILURE() << "the form was still open when its time ran out";
+      Form.reject();
+    });
+    QObject::connect(&Form, &QDialog::finished, watchdog, &QTimer::stop);
+    watchdog->start(TimeoutMs);
     QTimer::singleShot(0, &Form, [&Form, Act] {
-      if (Form.isVisible()) Act();
+      ASSERT_TRUE(Form.isVisible()) << "the form is not shown, so its input is skipped";
+      Act();
     });
   }
   // Saves a picture only if the environment variable VTQ_UI_GRABS names a folder; otherwise it
@@ -268,6 +278,18 @@
   // The empty source text for calls of Execute that have no class to read back.
   TKVEditorDataUnicodeString regex;
 };
+
+TEST_F(CharClassFormTest, AFormLeftOpenIsReportedAndNotTakenForACancel) {
+  TFormCharClass form;
+  Writer w(rfJava8);
+  bool shown = false, accepted = true;
+  // This user does nothing, so only the watchdog ends the modal loop.
+  WhenShown(form, [&] { shown = true; }, 100);
+  EXPECT_NONFATAL_FAILURE(accepted = form.Execute(nullptr, nullptr, w.G, regex, true), "still open");
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(w.Text(), "");
+}
 
 TEST_F(CharClassFormTest, TypedPartsAndTheCheckBoxesMakeTheClassAndEnterConfirms) {
   TFormCharClass form;
